When verify is given many text files, it prints one result for each file that it compares and then stops. Nothing says how the whole run went. Files that could not be compared show up only as complaints between the results, and after an interrupt nothing tells which files were left out. Add an option `--totals` that ends the output with the number of equal, different, failed and unverified files and of the samples compared. It should also name the files that are not equal. With JSON output, the totals should be one more JSON line. Without the option, output and exit status stay as they are.

The loop in `Run` calls `Verify` for each text file and keeps only a single `status` across all of them. That number is enough for a shell script, but it says little to a person. Once one file has failed, `status` stays at `ExitFileFailed`, so the exit status cannot tell one failure from ten, or show that other files also differed.

The interrupt is the worse case. The comment in the loop says that an interrupt returns at once and leaves the remaining files unverified. Nothing is printed about that, so the user has to compare the list of arguments with the printed results to learn where to resume.

Failures have a similar problem. `Fail` hands the reason to `ComplainAbout`, which writes to standard error. A user who keeps only standard output, in text or in JSON, therefore sees no trace of the file that failed. A closing account on standard output covers both cases.

I make this an option instead of always printing it. The JSON output consists of one document per line, and a program that reads it probably expects every line to have a `file` key. An extra line that nobody asked for could break such a reader, and an extra text line could break a script. With `--totals` the caller asks for the extra output, and without it the output is what it is today.

A bare count would be the smallest solution, but a count of two different files only sends the user back through the output to look for them. I therefore keep the names, sorted by result, in a small `Totals` struct, and take the counts from the sizes of its vectors. The text form lists the names of different, failed and unverified files under the line of counts. Equal files are only counted there, since they need no further action. The JSON form gives all four groups as arrays, so a reader has one shape to deal with.

Every file already yields an exit status from `Verify`, and that status says which group it belongs to: `ExitDone` is equal, `ExitFindings` is different and `ExitFileFailed` is failed. `Totals::Add` switches on that value right after the call. This avoids a second way of reporting results from inside `Verify` and `Compare`, where each early return would have to remember to record something.

An interrupted file has no result, so `Add` ignores `ExitInterrupted`. The unverified files are then found by position. The loop takes the files in order and records each finished one exactly once. The first file without a result is therefore at index 1 plus the number of finished files, because index 0 is the HDF5 file. Everything from there to the end is unverified, including the file that the interrupt hit.

`Run` has several ways out: the store that cannot be opened, the interrupt, and the normal end. Printing the totals before each return would be easy to forget in one of them. I let the present body become a private `VerifyAll`, and `Run` calls it, prints the totals if they are wanted, and returns the same status. When the store cannot be opened, no file is finished, so all text files come out as unverified. That is a true statement, and a JSON reader still gets its closing document.

The number of samples is taken in `Compare`, because the check is at hand there and its failure is already tested there. I add `check.Compared()` after the test of `check.Failure()`. A comparison that broke down inside the check therefore adds nothing, while both an equal and a different file add what the check counted. That is the same figure that the text line for an equal file prints.

Take `verify --totals data.h5 a.csv b.csv c.csv`. Suppose `a.csv` is equal with 1000 samples, `b.csv` differs and its check has counted 400 samples, and Ctrl-C comes during `c.csv`. Under the present lines, leaving the option aside, the output is one line for `a.csv` and one for `b.csv`, and the exit status is 130. With the new lines there follows `data.h5: 1 equal, 1 different, 0 failed, 1 unverified, 1400 samples compared`, then `  different: b.csv` and `  unverified: c.csv`. The exit status is still 130.

In JSON the same run ends with a document whose `store` is `data.h5` and whose `totals` object holds `equal` as `["a.csv"]`, `different` as `["b.csv"]`, `failed` as an empty array, `unverified` as `["c.csv"]` and `samples` as 1400. It has no `file` key, so a reader can tell it from the documents of the files. I dump it with the same arguments as the others, which keeps it on one line and replaces invalid UTF-8. The names pass through `Printable` when they are recorded, so both forms show them as the other results do.

The option needs a place to store its value. `VerifyFiles` receives only the module and `CommonOptions`, and a flag that only this command has does not belong among the common options. I use a variable in the unnamed namespace that `add_flag` binds to. `AddVerifyCommand` resets it first, so a process that registers the command twice, as an in-process test might, does not inherit the earlier choice. I leave the footer text alone, because `Phrase` probably looks up translations by the English text, and the flag has its own description in the help.

The text wording avoids plurals for the counts of files. Phrases such as "1 equal" and "3 failed" read correctly for any number, so no second phrase is needed for a count of one. The zero counts stay in the line as well, which gives it a fixed shape that is easy to search and makes it explicit that nothing failed.

Tests should pin down a run with one equal, one different and one unreadable file, in text and in JSON, with the order of names and an exit status of 1. A second test should use a store that cannot be opened and expect every text file as unverified. Another should give the same file twice and expect it to be counted twice. Finally, a run without `--totals` should produce exactly the present output. The interrupt is harder to trigger reliably, but the case of the unopened store exercises the same computation of the unverified files.

@@ -2,9 +2,9 @@
  * Implements the verify command. The first file names an HDF5 sample file, and each following text
  * file is matched to a stored device by its name and how often that name has come up. The file is
  * then imported again, with the stored settings unless the command line gave some, and compared
- * with the device. The result is printed as text or JSON. The exit status is done, findings on a
- * difference, or file failed when something could not be compared; an interrupt ends the loop at
- * once.
+ * with the device. The result is printed as text or JSON; with --totals a summary of all files
+ * follows, also after an interrupt. The exit status is done, findings on a difference, or file
+ * failed when something could not be compared; an interrupt ends the loop at once.
  */
 #include <iostream>
 #include <map>
@@ -94,12 +94,94 @@
     std::cout << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+// Set by --totals: a summary follows the results of the files.
+bool WithTotals = false;
+
+// The text files of a run, sorted by result, under the names that the output shows.
+struct Totals {
+    std::vector<std::string> Equal;
+    std::vector<std::string> Different;
+    std::vector<std::string> Failed;      // the reason went to standard error
+    std::vector<std::string> Unverified;  // interrupted, or never reached
+    std::uint64_t Samples = 0;            // compared in the equal and the different files
+
+    // Enters a file under the exit status that its verification gave.
+    void Add(const std::string& source, int status) {
+        switch (status) {
+            case ExitDone:
+                Equal.push_back(Printable(source));
+                break;
+            case ExitFindings:
+                Different.push_back(Printable(source));
+                break;
+            case ExitFileFailed:
+                Failed.push_back(Printable(source));
+                break;
+            default:
+                // An interrupted file has no result.
+                break;
+        }
+    }
+
+    // How many files have a result.
+    std::size_t Finished() const { return Equal.size() + Different.size() + Failed.size(); }
+};
+
+// One indented line for each file of a result.
+void WriteNames(const std::string& result, const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::cout << "  " + result + ": " + file << "\n";
+}
+
+void WriteTotalsText(const std::string& archive, const Totals& totals) {
+    std::cout << Phrase("{}: {} equal, {} different, {} failed, {} unverified, {} samples compared",
+                        Printable(archive), totals.Equal.size(), totals.Different.size(),
+                        totals.Failed.size(), totals.Unverified.size(), totals.Samples)
+              << "\n";
+    // Equal files need no attention, so they are only counted.
+    WriteNames(Phrase("different"), totals.Different);
+    WriteNames(Phrase("failed"), totals.Failed);
+    WriteNames(Phrase("unverified"), totals.Unverified);
+}
+
+void WriteTotalsJson(const std::string& archive, const Totals& totals) {
+    // There is no "file" key, which tells this document from those of the files.
+    const Json document = {{"store", Printable(archive)},
+                           {"totals",
+                            {{"equal", totals.Equal},
+                             {"different", totals.Different},
+                             {"failed", totals.Failed},
+                             {"unverified", totals.Unverified},
+                             {"samples", totals.Samples}}}};
+    std::cout << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 class Verification {
   public:
     Verification(const ModuleLoader& module, const CommonOptions& common)
         : Module(module), Common(common), ArchivePath(common.Files.front()) {}
 
     int Run() {
+        const int status = VerifyAll();
+        // Whatever ended the run, the totals are the last thing printed.
+        if (WithTotals) ReportTotals();
+        return status;
+    }
+
+  private:
+    void ReportTotals() {
+        // Files are taken in order and the first one is the store, so those without a result are the
+        // rest of the list.
+        for (std::size_t i = 1 + Results.Finished(); i < Common.Files.size(); ++i)
+            Results.Unverified.push_back(Printable(Common.Files[i]));
+        if (Common.Json) {
+            WriteTotalsJson(ArchivePath, Results);
+        } else {
+            WriteTotalsText(ArchivePath, Results);
+        }
+    }
+
+    // Verifies the files in order and answers the exit status of the run.
+    int VerifyAll() {
         std::string complaint;
         Archive = OpenSampleFile(ArchivePath, complaint);
         if (Archive == nullptr) return Fail(ArchivePath, complaint);
@@ -108,6 +190,7 @@
         int status = ExitDone;
         for (std::size_t i = 1; i < Common.Files.size(); ++i) {
             const int one = Verify(Common.Files[i]);
+            Results.Add(Common.Files[i], one);
             // What could not be compared weighs more than what differs.
             if (one != ExitDone && status != ExitFileFailed) status = one;
             // An interrupt returns at once, leaving the remaining files unverified.
@@ -116,7 +199,6 @@
         return status;
     }
 
-  private:
     int Verify(const std::string& source) {
         const std::u16string path = PathFromNative(source);
         const std::string name = Utf16ToUtf8(PathStripPath(path));
@@ -151,6 +233,7 @@
         if (result.Interrupted) return ExitInterrupted;
         // A failure inside the check counts against the store file.
         if (!check.Failure().empty()) return Fail(ArchivePath, check.Failure());
+        Results.Samples += check.Compared();
         if (Common.Json) {
             WriteJson(ArchivePath, source, check, difference);
         } else if (difference == nullptr) {
@@ -173,6 +256,7 @@
     const std::string ArchivePath;
     std::unique_ptr<SampleArchive> Archive;
     std::map<std::string, std::size_t> Seen;  // sources of a name so far
+    Totals Results;                           // of the files so far
 };
 
 int VerifyFiles(const ModuleLoader& module, const CommonOptions& common) {
@@ -191,6 +275,11 @@
 void AddVerifyCommand(CommandLine& line) {
     CLI::App& command =
         line.Add("verify", Phrase("Compare an HDF5 file with a fresh import of its text files"), VerifyFiles);
+    // The flag only ever turns this on, so a new registration starts from off.
+    WithTotals = false;
+    command.add_flag("--totals", WithTotals,
+                     Phrase("End with the number of equal, different, failed and unverified files, and name "
+                            "those that are not equal"));
     command.footer(
         Phrase("The settings are those that the file was written with, unless --set is given.\n"
                "Examples:\n"
